Let Graphic elements in skin files use the notation that web tools write. Today an image name such as img/a.png is cached apart from img\a.png, so the same picture is decoded and kept twice. A dot in a folder name, as in v1.2/logo, is also mistaken for an image type, and a Type of .png or image/png is passed on unchanged. Names that do not begin with a slash should mean the same image with either separator, and such types should mean plain png. Name and Type must stay stored as written. Cache entries may carry the backslash spelling.

LoadFromXML copies the Name and Type attributes of a Graphic element into Name and ImageType without looking at them. Resolve then uses Name directly for FindImage, RemoveImage, LoadGraphic and AddImage, and uses ImageType directly as the type unless it is empty. Whatever notation the skin author chose therefore reaches the cache and the loader unchanged.

That has two effects for names with forward slashes. The cache compares names without regard to case, but nothing in Resolve makes the two separators equal, so img/a.png and img\a.png become two entries with two decoded graphics. ExtractImageType also looks only for a backslash or a colon as the end of the folder part. For v1.2/logo it finds the dot at index 2, finds no folder, and returns "2/logo" as the type.

Types have a similar gap. With Name="a.dat" and Type="image/png", Resolve passes "image/png" to LoadGraphic, and with Type=".png" it passes ".png". The picture classes are registered under bare extensions such as "png", "jpeg" and "tiff", so these spellings probably do not select the intended decoder. Both are natural things to write, and the part of the text that matters is already in them.

I want to interpret the notation in Resolve, not in LoadFromXML. Name is documented as the text written in the skin file, and other code can set these fields directly or copy them with Assign. If LoadFromXML rewrote them, the stored text would differ from the file and directly set references would miss the conversion. Resolve is where a reference turns into a cache key and a loader call, so one local name and one local type there cover every use in that function.

I also considered teaching ExtractImageType about the forward slash. That would solve the wrong type for v1.2/logo but not the duplicate cache entries, and it would change a function whose contract names only the backslash and the colon. If the name is converted first, the existing function gives the right answer by itself: v1.2\logo has its last dot before the backslash, so the type is empty. The skin reader calls ExtractImageType too when it gets an empty type, and it then works on the converted name as well.

The name helper, ImageFileName, replaces each forward slash with a backslash, except when the name begins with a slash. A leading backslash can mean the root of the current drive, while a leading slash may so far have been appended to a folder by the reader. I have not settled which, so such names stay exactly as they are. I also leave "." and ".." segments alone, because dropping them could change which folder the reader searches. The replacement is safe for multibyte ANSI text, since the slash byte is never a trail byte in the Windows double-byte code pages.

The type helper, ImageTypeName, keeps the text after the last dot, slash or hyphen. So ".png" and "image/png" both give "png", and the older media types "image/x-png" and "image/x-ms-bmp" give "png" and "bmp". A plain "PNG" contains none of these characters and passes through unchanged, including its case. If nothing follows the mark, as in "image/", the result is empty, and Resolve falls back to the name's extension just as it does for a missing Type. I apply this helper only to ImageType, because an extension taken from the name needs no such reading.

Failure reports need some care. They appear once per name and skin load, so two spellings of one broken image should produce one report; FirstLoadFailure must therefore receive the converted name. The OpaqueBitmap path reports from inside a catch handler for an out-of-memory condition, and building a string there could throw again. I do the conversion inside the try block of ReportImageFailure, where any such failure is already dropped. The message still prints the name as written, which is the text a skin author would search for.

For a concrete comparison, take two references named img/a.png and img\a.png, both resolved as ikBitmap. At present the first adds an entry "img/a.png", and the second misses it and loads again under "img\a.png". With the conversion both look up "img\a.png", so the second request finds the first entry. The entry's own Name is then the backslash spelling, which a caller inspecting cache entries would notice. Names that use only backslashes give the same key and the same extracted type as before.

Tests should pin down that both separators return the same graphic pointer from GetImage, and that Name and ImageType still read back as written after LoadFromXML. An image source that records its LoadGraphic arguments can check that ".png", "image/png" and "image/x-png" all arrive as "png", that "image/" falls back to the extension, and that v1.2/logo arrives with an empty type. One more case should confirm that a name with a leading slash reaches the source untouched, and another that two spellings of a missing file ask FirstLoadFailure about the same name.

@@ -53,11 +53,41 @@
 
 void TSkinImageRef::LoadFromXML(IXMLNode* element)
 {
+    // Both are kept as the file writes them; Resolve reads the notations they may come in
+    // (ImageFileName, ImageTypeName).
     Name = SkinAttr(element, L"Name");
     ImageType = SkinAttr(element, L"Type");
 }
 
 namespace {
+
+// The name an image is cached and loaded under. Skin files may separate folders with "/" as well
+// as with a backslash; both spellings become the one with backslashes, so that they share a cache
+// entry and a dot in a folder name is not taken for the start of the type. A name that begins
+// with "/" stays as it is: with a backslash there it could mean the root of the drive.
+AnsiString ImageFileName(const AnsiString& name)
+{
+    if (name.empty() || name[0] == '/')
+        return name;
+    AnsiString result = name;
+    for (char& c : result) {
+        if (c == '/')
+            c = '\\';
+    }
+    return result;
+}
+
+// The plain type in a Type attribute, which may also be written as an extension with its dot
+// (".png") or as a media type ("image/png", "image/x-png"): the text after the last ".", "/" or
+// "-", or all of it when there is none of them. Empty when nothing follows; the name's extension
+// then decides, as for an absent attribute.
+AnsiString ImageTypeName(const AnsiString& type)
+{
+    size_t mark = type.find_last_of("./-");
+    if (mark == AnsiString::npos)
+        return type;
+    return type.substr(mark + 1);
+}
 
 bool IsOfKind(TGraphic* graphic, BYTE kind)
 {
@@ -65,11 +95,13 @@
 }
 
 // An image that fails is no image: whoever asked draws without it, and the failure goes to the
-// debugger output once per name and skin load. A report that fails in turn is dropped.
+// debugger output once per image and skin load, with the name as the skin file writes it; the
+// spellings that ImageFileName makes equal count as one image. A report that fails in turn is
+// dropped, so the name is converted inside the try block.
 void ReportImageFailure(TSkinImageSource* source, const AnsiString& name, const char* what, const std::exception& e)
 {
     try {
-        if (source->FirstLoadFailure(name))
+        if (source->FirstLoadFailure(ImageFileName(name)))
             OutputDebugStringA(Format("Skin image \"%s\" %s: %s\n", name, AnsiString(what), AnsiString(e.what())).c_str());
     } catch (...) {
     }
@@ -81,8 +113,11 @@
 {
     if (Name.empty() || !FEngine)
         return nullptr;
-    const AnsiString type = ImageType.empty() ? ExtractImageType(Name) : ImageType;
-    if (TSkinImage* hit = FEngine->FindImage(Name)) {
+    const AnsiString name = ImageFileName(Name);
+    AnsiString type = ImageTypeName(ImageType);
+    if (type.empty())
+        type = ExtractImageType(name);
+    if (TSkinImage* hit = FEngine->FindImage(name)) {
         if (IsOfKind(hit->Graphic(), kind))
             return hit;
         // A picture that does not become a bitmap (one of several frame dimensions) is no image
@@ -91,11 +126,11 @@
         if (kind == ikBitmap)
             return nullptr;
         // A bitmap asked for as a picture: decoded again as one.
-        FEngine->RemoveImage(Name);
+        FEngine->RemoveImage(name);
     }
     TGraphic* graphic = nullptr;
     try {
-        graphic = FEngine->LoadGraphic(Name, type, BaseFolder, kind);
+        graphic = FEngine->LoadGraphic(name, type, BaseFolder, kind);
     } catch (const std::exception& e) {
         // A missing or damaged file: the next request tries the file again.
         ReportImageFailure(FEngine, Name, "cannot be loaded", e);
@@ -103,7 +138,7 @@
     }
     if (!graphic)
         return nullptr;
-    TSkinImage* image = FEngine->AddImage(Name, graphic);
+    TSkinImage* image = FEngine->AddImage(name, graphic);
     return IsOfKind(image->Graphic(), kind) ? image : nullptr;
 }
 
